In the N–M domain of the ultimate check, M_Rd is a bare circle, the design point is a bare cross and the N_Ed line carries no name. What they are and how large they are can only be learnt from tooltips, so a printed figure never says. Name M_Rd, M_Ed and N_Ed on the plot itself, with their values in the units of the axes. The labels must stay within the plot and must not overlap each other; drop the value, or the whole label, where there is no room. Hovering a label should give its kg or kg·cm figure.

The domain plot finishes with three things that matter most to the reader: the dashed line at yEd, the circle where the boundary cuts it, and the cross of the design point. In the present code each mark is drawn and then described only by a TipZone. "M_Rd = …" belongs to a 12-pixel square around the circle, and "M_Ed = …, N_Ed = …" belongs to a square around the cross. The figure itself shows no text for any of them.

That works only where somebody can hover. The report also calls paintUls and ignores the zones it returns, so on the page the circle and the cross are unexplained symbols. There is a smaller gap on screen as well: when c.M is empty there is no cross, and none of the texts attached to the marks mentions N_Ed. The header's sketch of the figure already writes N_Ed at the end of the dashed line, so naming it there matches what the figure is meant to look like.

I want each label to carry its value and not only its name. The neighbouring panels already write "fcd" and "x" followed by a figure, and reading 66.69 kN·m off grid lines is guesswork. The value goes in the unit of its axis, kN or kN·m, while the tooltip keeps the kg or kg·cm figure. That is the same division the tick labels of this plot use.

The difficulty is placement, because both marks lie on the same horizontal line and are often close together when the section is well used. A fixed offset to the right of each mark would print M_Ed over M_Rd in exactly the cases an engineer looks at longest. A legend under the title would avoid collisions, but it takes height from the plot and makes the eye travel between symbol and key. I prefer labels beside the marks that try a few positions.

Every label therefore gets two horizontal spots, in order of preference, and both spots are tried above the line before either is tried below it. For a mark, the preferred side is the one away from M = 0, which for the resistance is normally outside the shaded domain. For N_Ed the spots are the right and left ends of the dashed line, 4 pixels inside the plot. The first position that lies wholly within plot and touches no earlier zone is taken.

For the collision test I do not need a separate list of occupied rectangles. The vector tips already holds the boxes of the title, the tick labels and the marks, and each label placed is added to it with its own tooltip. Testing a candidate against tips therefore covers the other labels automatically. It also means that the order of calls sets the priority: M_Rd first, then M_Ed, then N_Ed, which has the most freedom since it may stand at either end of the line.

The labels must also keep off the marks themselves. The half side of the tooltip square is 6 pixels, written as a literal in two places today, so I give it the name kMarkReach and build both squares with markBox. A label's box starts one pixel beyond that distance from the line. The cross reaches 5 pixels each way before the pen's thickness, so a label written for M_Rd cannot be struck through by the cross that is drawn after it. It also stays clear of the dashed line.

A worked case shows the difference. Take M_Rd = 900000 kg·cm, M_Ed = 680000 kg·cm and N_Ed = 40000 kg, with the M axis running from −100 to 100 kN·m over a plot 336 pixels wide that starts at x = 560. The circle falls at about x = 876 and the cross at about 840. Today the result is just those two symbols on a dashed line, plus two tooltip squares.

With the labels, suppose each full text measures 60 pixels. "M_Rd 88.26" does not fit to the right of the circle, because it would end near 942 and the plot ends at 896, so it goes above left, from about 810 to 870. "M_Ed 66.69" does not fit on the right either, and above left it would span about 774 to 834 and hit the first label, so it drops below the line on the left. "N_Ed 392.3" finds the right end above occupied and moves to the left end, from 564 to 624.

Small boxes need a rule too. If the name with its value finds no free position, the name alone is tried at the same positions, and if that fails as well, the label is omitted. An omitted label is better than one that spills over the axis figures, and the circle or cross still has its own tooltip square. I do not shrink the font for this: the painter has one font for the whole figure, and a smaller size for three labels would look like a mistake.

The vertical extremes follow from the same rule. When N_Ed lies beyond the domain, the line sits only the 6% margin away from the top or bottom of the plot, which may be less than a label needs. Above is then rejected by plot.contains at the top, and below is used; at the bottom, above is tried first anyway. In that situation c.ultimate is empty, so there is no circle and no M_Rd label, but the cross and the line are still named.

Legibility over the plot needs some care, because a label may cross grid lines or the boundary curve. I lay a mostly opaque white rectangle behind each text, so the line underneath fades without disappearing. Each label takes the colour of what it names: ink for the circle, kExceeded for the cross and kFaint for the dashed line. The pen has to be set before each call, since text draws with whatever pen is current.

For callers, the drawing and the returned vector both change, although the signature does not. The two mark squares keep the same rectangles and the same texts, and each mark's label follows its square with the same tip, so a search for the first "M_Rd = " zone still finds the circle. There is at most one additional zone per label. The summary at the top of the file describes what paintDomain does, so it should mention the labels too.

A test should pin down that every returned zone lies within the box, and that the label zones do not intersect one another when M_Ed equals M_Rd. In that case M_Rd normally takes its preferred side, and M_Ed has to go to the opposite side or below. A picture without c.M should still return a zone whose text starts with "N_Ed = ". It is also worth checking a negative moment, where the left side is preferred, and a narrow box, where the labels should lose their values before they disappear.

@@ -4,7 +4,8 @@
  * box height and splits the box between paintDiagrams and paintDomain. paintDiagrams builds one
  * Depths mapping that all three panels share, so that a depth falls on the same y in each of them
  * and one dashed line marks the axis across all three. paintDomain converts kg and kg·cm to kN and
- * kN·m, scales both axes to the data and returns tooltip zones for its labels and points.
+ * kN·m, scales both axes to the data, names M_Rd, M_Ed and N_Ed with their values where there is
+ * room beside them, and returns tooltip zones for its labels and points.
  */
 #include "drawing/uls_painter.h"
 
@@ -257,6 +258,57 @@
     return 10 * power;
 }
 
+// Half the side of the square around a mark of the domain, px: the square carries the tooltip of
+// the mark, and the labels keep clear of it.
+constexpr double kMarkReach = 6;
+
+QRectF markBox(const QPointF& mark) {
+    return QRectF(mark - QPointF(kMarkReach, kMarkReach), QSizeF(2 * kMarkReach, 2 * kMarkReach));
+}
+
+// Where a label may stand along the N_Ed line: its left end at x, or its right (`alignRight`).
+struct LabelSpot {
+    double x;
+    bool alignRight;
+};
+
+// The name and value of a mark, or of the N_Ed line, written on the domain.
+struct DomainLabel {
+    QString name;
+    double value;  // in the unit of its axis, kN or kN·m
+    QString tip;   // the same value in kg or kg·cm
+    LabelSpot first, second;  // in order of preference
+};
+
+// Writes the label above the N_Ed line or else below it, at the first spot where it stays within
+// the plot and clear of every zone in `tips`, and adds its own zone to them. Where the value finds
+// no room the name stands alone; where the name finds none either, nothing is written.
+void paintDomainLabel(QPainter& p, const QRectF& plot, double yLine, const DomainLabel& label,
+                      std::vector<TipZone>& tips) {
+    const QFontMetricsF fm(p.font(), p.device());
+    const double h = fm.height();
+    const QString full = label.name + " " + figure(label.value);
+    for (const QString& t : {full, label.name}) {
+        const double w = fm.horizontalAdvance(t);
+        // −1 is above the line, 1 below it.
+        for (double side : {-1.0, 1.0}) {
+            // One pixel beyond the squares of the marks, which all stand on the line.
+            const double y = yLine + side * (kMarkReach + 1 + h / 2);
+            for (const LabelSpot& spot : {label.first, label.second}) {
+                const QRectF r(spot.alignRight ? spot.x - w : spot.x, y - h / 2, w, h);
+                const bool taken =
+                    std::any_of(tips.begin(), tips.end(),
+                                [&](const TipZone& zone) { return zone.rect.intersects(r); });
+                if (taken || !plot.contains(r)) continue;
+                // Fades the grid and the boundary behind the text without hiding them.
+                p.fillRect(r, QColor(255, 255, 255, 200));
+                tips.push_back({text(p, spot.x, y, t, spot.alignRight), label.tip});
+                return;
+            }
+        }
+    }
+}
+
 std::vector<TipZone> paintDomain(QPainter& p, const QRectF& box, const UlsPicture& pic) {
     std::vector<TipZone> tips;
     const QFontMetricsF fm(p.font(), p.device());
@@ -329,26 +381,47 @@
     const double yEd = Y(c.N * kKiloNewtonsPerKg);
     p.setPen(QPen(kFaint, 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), yEd), QPointF(plot.right(), yEd));
+    // Names the mark at moment m (kN·m), by preference on its side away from M = 0.
+    auto labelMark = [&](const QString& name, double m, const QString& tip) {
+        const LabelSpot right{X(m) + kMarkReach, false}, left{X(m) - kMarkReach, true};
+        paintDomainLabel(p, plot, yEd,
+                         {name, m, tip, m < 0 ? left : right, m < 0 ? right : left}, tips);
+    };
     if (c.ultimate) {
         // M_Rd is placed on the N_Ed line, where the boundary cuts it.
-        const QPointF rd(X(c.ultimate->M * kKiloNewtonMetresPerKgCm), yEd);
+        const double mRd = c.ultimate->M * kKiloNewtonMetresPerKgCm;
+        const QPointF rd(X(mRd), yEd);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(rd, 4, 4);
-        // A 12-pixel square centred on the point carries its tooltip.
-        tips.push_back({QRectF(rd - QPointF(6, 6), QSizeF(12, 12)),
-                        "M_Rd = " + figure(c.ultimate->M, 5) + " kg·cm"});
+        // A 12-pixel square centred on the point carries its tooltip, and so does its label.
+        const QString tip = "M_Rd = " + figure(c.ultimate->M, 5) + " kg·cm";
+        tips.push_back({markBox(rd), tip});
+        p.setPen(kInk);
+        labelMark("M_Rd", mRd, tip);
     }
     if (c.M) {
         // The design point is drawn as a cross, so it stays visible when it lies on the boundary
         // or on the M_Rd circle.
-        const QPointF ed(X(*c.M * kKiloNewtonMetresPerKgCm), yEd);
+        const double mEd = *c.M * kKiloNewtonMetresPerKgCm;
+        const QPointF ed(X(mEd), yEd);
         p.setPen(QPen(kExceeded, 2));
         p.drawLine(ed + QPointF(-5, -5), ed + QPointF(5, 5));
         p.drawLine(ed + QPointF(-5, 5), ed + QPointF(5, -5));
-        tips.push_back({QRectF(ed - QPointF(6, 6), QSizeF(12, 12)),
-                        "M_Ed = " + figure(*c.M, 5) + " kg·cm, N_Ed = " + figure(c.N, 5) + " kg"});
-    }
+        const QString tip =
+            "M_Ed = " + figure(*c.M, 5) + " kg·cm, N_Ed = " + figure(c.N, 5) + " kg";
+        tips.push_back({markBox(ed), tip});
+        p.setPen(kExceeded);
+        labelMark("M_Ed", mEd, tip);
+    }
+    // The line is named last, at whichever of its ends the labels of the marks leave free, the
+    // right one by preference.
+    p.setPen(kFaint);
+    const LabelSpot rightEnd{plot.right() - 4, true}, leftEnd{plot.left() + 4, false};
+    paintDomainLabel(p, plot, yEd,
+                     {"N_Ed", c.N * kKiloNewtonsPerKg, "N_Ed = " + figure(c.N, 5) + " kg",
+                      rightEnd, leftEnd},
+                     tips);
     return tips;
 }
 
